Several window picture tests can pass without showing that the command under test did anything. The stepped rotation is only compared with a single rotation, a double invert only with the start, and "not near" also counts as proven when the checker gives no verdict at all. Undoing flipxy and depth cueing is not looked at. I want these tests to show that rotation, viewport, invert and slice pick visibly change the picture, and that undoing a change or completing a full turn restores it. Batched steps need covering too. A failed check should carry the checker's reason in the test failure itself.

The weakness is in what a green run of these tests proves. Several of them take two pictures and ask the checker whether they agree. Agreement is good evidence only if the command in between is known to have changed something, and in several places nothing establishes that.

The rotation test is the clearest case. It saves "once" after `rotx 30`, starts again, runs `rotx 10 3` and asks whether "steps" is near "once". If `rotx` counted its redraws but left the view alone, both pictures would show the unrotated plot and `near` would answer "ok". The `WorkstationUpdates` count of 3 would hold as well, because it counts redraws and says nothing about the view. So I save the plot before the rotation as "still" and require that "still" and "once" differ.

Invert has the same gap. The present lines run `invert` twice in a row and compare "twice" with "first" for equality, which a command that does nothing also satisfies. The fixture sets `bg 1 1 1` and `fg 0 0 0`, so a single swap has to put black behind the plot. I save after the first `invert`, ask `black_corner` about that picture and require that it differs from "first". Only then do I run the second `invert` and keep the existing `equal` check.

To say "differs" I need a sound negative, and the one in the slice pick test is not sound. It is `EXPECT_FALSE(check("near", {whole, sliced}))`, and `check` returns false for every answer other than "ok". `CheckServer::ask` also returns a text when there was no comparison at all, for example "the checker ended without an answer to: " followed by the request. That text makes `check` false, and the expectation passes.

The neighbouring `EXPECT_TRUE` checks do not fully cover this. If the checker could not be started at all, they would fail too. But if it ended on that one comparison only, `ask` closes its side and the next question starts a new checker, so the following checks can pass and the lost verdict goes unnoticed.

I therefore add a helper, `differ`, that passes only on a real verdict. It first asks `near` about each picture and itself, which shows that both files can be read and compared. Then it asks about the pair. An "ok" means the pictures agree, so the helper fails. A text beginning with "the checker " is one of the three that `ask` produces itself, so the helper fails again and quotes it. Any other answer is the script saying what is wrong between two pictures it has just accepted one by one.

Matching that prefix depends on the wording in `CheckServer`, which I don't love. A separate status from `ask` would be cleaner, but it means changing a support class that other test programs probably use too, for one caller. The self-comparisons alone are not enough, because of the restart described above. The script's own findings probably don't begin with those words, and if one ever did, the test would fail loudly rather than pass quietly, which is the right direction for the error.

While I am in `check`, its reporting needs attention as well. It prints the reason with `std::printf` and returns a bool, so the failure recorded by googletest only says that the value was false. The reason sits loose on standard output, and it is also printed on a passing run, because the negative slice pick check prints what it found. Returning `::testing::AssertionResult` puts the text into the failure itself. It works in `EXPECT_TRUE` just as the bool did, so the existing positive calls stay as they are. The request building moves into `answer_to`, which both helpers use, and `<cstdio>` is no longer needed.

Take an answer of "the checker ended without an answer to: near ..." for "whole" and "sliced". Under the present lines `check` prints it and returns false, and `EXPECT_FALSE` passes. Under the new lines `differ` sees the prefix and returns a failure reading "not compared: the checker ended without an answer to: near ...". If the script instead answers with a real difference, both versions pass, and the new one prints nothing.

The second half of the work is the way back. The flipxy test runs `flipxy off` and then looks only at the two earlier pictures, and the fog test does the same with its closing `depthcue type=off`. Each restores a setting without checking the result. I save once more in both and ask whether the picture is near the starting one. I choose `near` over `equal` because the slice pick test already uses it for its return to navigate mode, and these cases don't need byte equality. The viewport test gets the same round trip: 0.3 to 0.7, full, then 0.3 to 0.7 again, with the small and full pictures required to differ.

I deliberately don't require the flipped picture to differ from the plain one. Whether it does depends on `rect2d_lin` not being symmetric about the diagonal, which is a property of the sample data and would have to be checked first. The `flipped` check stays as it is.

Two rotation cases are new. In the first, a plot already turned by `rotx 20` and `roty 30` takes `rotx 45 3`, which is 135 degrees, and then `rotx 45 5`, which brings the total to 360. The counts must be 3 and 5, the picture partway must differ from the start, and the last one must be near it. Starting from a tilted view avoids side faces seen exactly edge on, where rounding over eight steps could move pixels. I read the counter afresh before the second run, so it doesn't matter whether saving a picture touches it.

The second covers batches. The existing test shows that `rotx 10 36;` draws nothing and sets the pending mark, but 36 steps of 10 degrees are a full turn and no picture is taken, so lost steps would go unseen. The new case runs `rotx 10 2;`, expects the mark, then runs a plain `rotx 10` and expects the mark gone. The result must be near a drawn `rotx 10 3`, since both come to 30 degrees. If the batched steps were dropped, the picture would stand at 10 degrees instead. I assert no redraw count for the closing `rotx 10`, because the picture is the point here.

All new picture names are distinct from the existing ones, so a directory named by `KVX_WINCMD_PICTURES` keeps every picture without one test overwriting another's. The new expectations use only checks the script already answers and commands these tests already run, with `rotx` taking other angles and step counts. What remains to confirm is that the tolerance of `near` is tight enough to tell these views apart. With a 30 degree turn, a viewport more than twice as wide and a white background turned black, I expect that it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,27 +51,55 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return stem + ".ppm";
     }
-    // Runs one check of check_window_pictures.py (its words separated by
-    // blanks); true when it passed, and what it found wrong is shown.
-    static bool check(const std::string &what, const std::vector<std::string> &files)
+    // The answer of check_window_pictures.py to one check (its words
+    // separated by blanks) of the files: "ok", or what is wrong.
+    static std::string answer_to(const std::string &what, const std::vector<std::string> &files)
     {
         std::string request;
         for (char c : what)
             request += c == ' ' ? '\t' : c;
         for (const std::string &f : files)
             request += "\t" + f;
-        const std::string answer = checker().ask(request);
-        if (answer != "ok")
-            std::printf("check_window_pictures: %s\n", answer.c_str());
-        return answer == "ok";
+        return checker().ask(request);
+    }
+    // Passes when the check does; the failure says what it found wrong.
+    static ::testing::AssertionResult check(const std::string &what, const std::vector<std::string> &files)
+    {
+        const std::string answer = answer_to(what, files);
+        if (answer == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "check_window_pictures: " << what << ": " << answer;
+    }
+    // Passes when the two pictures were compared and are not near each
+    // other.  Each must be near itself first, so that a picture that
+    // cannot be read does not count as a different one.
+    static ::testing::AssertionResult differ(const std::string &a, const std::string &b)
+    {
+        for (const std::string &f : {a, b}) {
+            const ::testing::AssertionResult itself = check("near", {f, f});
+            if (!itself)
+                return itself;
+        }
+        const std::string answer = answer_to("near", {a, b});
+        if (answer == "ok")
+            return ::testing::AssertionFailure() << a << " and " << b << " show the same picture";
+        // CheckServer's own texts: the checker ended or never started, and
+        // the next question would start it anew.
+        if (answer.rfind("the checker ", 0) == 0)
+            return ::testing::AssertionFailure() << "not compared: " << answer;
+        return ::testing::AssertionSuccess();
     }
     kvxtest::TempDir dir;
 };
 
 TEST_F(WindowPictures, RotatingInStepsEqualsOneRotationAndDrawsEveryStep)
 {
-    run("pc var=rect3d_lin\nplot pc\nrotx 30\n");
+    run("pc var=rect3d_lin\nplot pc\n");
+    std::string still = save("still");
+    run("rotx 30\n");
     std::string once = save("once");
+    // Were nothing turned at all, the steps would match it too.
+    EXPECT_TRUE(differ(still, once));
     SetUp();
     run("pc var=rect3d_lin\nplot pc\n");
     int before = WorkstationUpdates();
@@ -90,6 +117,35 @@
     EXPECT_EQ(GetFramePending(0), 0);
 }
 
+TEST_F(WindowPictures, AFullTurnInStepsComesBackToItsStart)
+{
+    run("pc var=rect3d_lin\nplot pc\nrotx 20\nroty 30\n");
+    std::string start = save("start");
+    int before = WorkstationUpdates();
+    run("rotx 45 3\n");
+    EXPECT_EQ(WorkstationUpdates() - before, 3);
+    EXPECT_TRUE(differ(start, save("partway")));
+    before = WorkstationUpdates();
+    run("rotx 45 5\n");
+    EXPECT_EQ(WorkstationUpdates() - before, 5);
+    EXPECT_TRUE(check("near", {start, save("turned")}));
+}
+
+TEST_F(WindowPictures, StepsInsideABatchTurnThePlotAsDrawnOnesDo)
+{
+    run("pc var=rect3d_lin\nplot pc\nrotx 10 3\n");
+    std::string stepped = save("stepped");
+    SetUp();
+    run("pc var=rect3d_lin\nplot pc\n");
+    // Two steps only mark the window; the third, outside the batch, draws
+    // it with all three.
+    run("rotx 10 2;\n");
+    EXPECT_EQ(GetFramePending(0), 1);
+    run("rotx 10\n");
+    EXPECT_EQ(GetFramePending(0), 0);
+    EXPECT_TRUE(check("near", {stepped, save("batched")}));
+}
+
 TEST_F(WindowPictures, FlipxySwapsTheAxesOfASquarePlot)
 {
     run("pc var=rect2d_lin\nplot pc\n");
@@ -98,21 +154,33 @@
     std::string flipped = save("flipped");
     run("flipxy off\n");
     EXPECT_TRUE(check("flipped", {plain, flipped}));
+    EXPECT_TRUE(check("near", {plain, save("unflipped")}));
 }
 
 TEST_F(WindowPictures, FullViewportSpansItsDefault)
 {
     run("pc var=rect2d_lin\nplot pc\nvp 0.3 0.7 0.3 0.7\n");
-    EXPECT_TRUE(check("viewport 0.3 0.7", {save("small")}));
+    std::string small = save("small");
+    EXPECT_TRUE(check("viewport 0.3 0.7", {small}));
     run("vp full\n");
-    EXPECT_TRUE(check("viewport 0.1 0.95", {save("full")}));
+    std::string full = save("full");
+    EXPECT_TRUE(check("viewport 0.1 0.95", {full}));
+    EXPECT_TRUE(differ(small, full));
+    run("vp 0.3 0.7 0.3 0.7\n");
+    EXPECT_TRUE(check("near", {small, save("again")}));
 }
 
 TEST_F(WindowPictures, BlackBackgroundAndInvertTwice)
 {
     run("pc var=rect2d_lin\nplot pc\n");
     std::string first = save("first");
-    run("invert\ninvert\n");
+    // One swap puts the black foreground behind the plot, the next one
+    // takes it back.
+    run("invert\n");
+    std::string inverted = save("inverted");
+    EXPECT_TRUE(check("black_corner", {inverted}));
+    EXPECT_TRUE(differ(first, inverted));
+    run("invert\n");
     EXPECT_TRUE(check("equal", {first, save("twice")}));
     run("bg 0 0 0\n");
     EXPECT_TRUE(check("black_corner", {save("black")}));
@@ -142,6 +210,7 @@
     std::string fog = save("fog");
     run("depthcue type=off\n");
     EXPECT_TRUE(check("fog", {clear, fog}));
+    EXPECT_TRUE(check("near", {clear, save("unfogged")}));
 }
 
 TEST_F(WindowPictures, SlicePickShowsTheSliceAndLeavingShowsThePlotAgain)
@@ -153,7 +222,7 @@
     run("winmode navigate\n");
     std::string back = save("back");
     EXPECT_TRUE(check("drawn", {sliced}));
-    EXPECT_FALSE(check("near", {whole, sliced}));
+    EXPECT_TRUE(differ(whole, sliced));
     EXPECT_TRUE(check("near", {whole, back}));
 }
 
